The code that turns registry strings into value data and back mixes two levels. Terminators are written as pairs of zero bytes in two places, each item of a multi-string is encoded into its own byte vector and then copied, and reading trims a string in place and splits the list with index arithmetic. Rework the string side of these values so that terminators and list splitting are expressed in UTF-16 code units, with the conversion to stored bytes done in one place. Stored bytes and the texts read back must stay exactly as they are, because hive files and callers depend on them.

The string factories work on two levels at once. `TerminatedUtf16` converts the 8-bit text to UTF-16, serialises it through `reg::AppendLeBytes`, and then adds the terminator by hand as two zero bytes. `FromMultiString` repeats that pair of `push_back(0)` calls for the list's own terminator. The comments describe the layout in NUL units, while the code spells it in bytes, so a reader has to translate between the two every time.

`FromMultiString` also does more copying than it needs. For each item it gets a fresh byte vector from `TerminatedUtf16`, inserts its contents into `value.data`, and throws the vector away. This is not a serious cost for the short lists a registry usually holds, but it exists only because the helper returns a finished byte vector and offers no way to append to something that is already being built.

The reading side has a smaller version of the same awkwardness. `DropTerminator` changes a string in place, so `Text` and `TextList` both need a mutable local that means one thing before the call and another after it. `TextList` then walks that string with a `start` index and passes `end - start` to `substr`. For the last item `end` is `npos`, so the count is a huge number minus `start`, and the code relies on `substr` clamping it. That is correct, but it takes a moment to convince oneself of it.

I want code units to be the working form in both directions, and bytes to appear only at the edge. For writing, `AppendTerminated` adds one text and one NUL unit to a `std::u16string`, and `FromUnits` turns the finished units into a `RegValue` of the requested type. `FromText` combines the two for `FromString` and `FromExpandString`, which differ only in their type. `FromMultiString` appends every item to the same string, adds one more NUL unit and serialises once. The byte order of strings is then solely the business of `reg::AppendLeBytes` and, for reading, `reg::UnitsOfLeBytes`.

The obvious alternative is to let the helper append straight to `value.data`. It would remove the per-item byte vector too, and it would avoid the intermediate unit string. However, it would keep the terminators as byte pairs, which is the part I find most awkward, and it would leave writing and reading on different levels. One temporary unit string per value is a fair price. `reg::Utf8ToUtf16` still returns a temporary for each item, so I do not claim that the allocations disappear. I also keep converting item by item, because that function carries bytes that are not UTF-8 as escapes, and joining the texts first could let a broken sequence at the end of one item meet the start of the next.

For reading, `WithoutTerminator` takes a `std::u16string_view` and returns it shortened by at most one unit. The condition is the same as today: the view is not empty and its last unit is NUL. `TextList` applies it twice, for the list's terminator and for the last item's, and then consumes the view from the front. Each round converts `rest.substr(0, end)` and, except for the last, removes `end + 1` units. When `find` returns `npos`, `substr` simply takes everything that is left, so no subtraction is involved.

Views bring one hazard, which is lifetime. `Units(data)` returns a string by value, so binding a view to its result directly would leave the view dangling after that statement. Both readers therefore keep a named `const std::u16string units` alive for the whole function, and the view refers to that. What they return consists of `std::string` objects made by `reg::Utf16ToUtf8`, so no view leaves the function.

Take `FromMultiString({"a", "b"})`. At present the first item yields 61 00 00 00, the second yields 62 00 00 00, and the last two pushes add 00 00, ten bytes in all. With the new code the unit string is a, NUL, b, NUL, NUL, and serialising these five units gives the same ten bytes. Reading them back, both versions trim two NULs and return "a" and "b". `FromExpandString("a")` likewise remains 61 00 00 00, which is the data the format test expects after `hex(2):`.

The edge cases must come out as they do now. An empty list is still a single NUL unit, and it reads back as an empty list. A list holding one empty string is two NUL units, which both versions trim to nothing and read as an empty list; that ambiguity exists today and I leave it alone, since changing it would alter what callers get. For `{"a", ""}` the units left after trimming are a and NUL. The new loop takes "a", is left with an empty view, and adds the empty string before it returns, just as the present loop does when `start` equals the size. Data without terminators still read back whole, because each trim applies only if a NUL is there.

Nothing outside this code has to change: the public functions keep their signatures, and the helpers live in the anonymous namespace. Tests should pin the exact bytes for a two-item list, an empty list and an expand string, since the hive files store them. On the reading side they should cover an empty item at the end and in the middle, a list lacking one or both final NULs, and a plain string with an embedded NUL and with no terminator. All of these hold before and after the rework, so they can guard it directly.

@@ -5,24 +5,36 @@
 namespace winport {
 namespace {
 
-// Encodes the 8-bit text as UTF-16LE bytes and ends it with one NUL code unit (two zero bytes),
-// the form that String, ExpandString and each MultiString item take.
-std::vector<uint8_t> TerminatedUtf16(const std::string& s) {
-    std::vector<uint8_t> data;
-    reg::AppendLeBytes(data, reg::Utf8ToUtf16(s));
-    data.push_back(0);
-    data.push_back(0);
-    return data;
+// Appends the 8-bit text as UTF-16 and ends it with one NUL code unit, the form that String,
+// ExpandString and each MultiString item take.
+void AppendTerminated(std::u16string& units, const std::string& s) {
+    units += reg::Utf8ToUtf16(s);
+    units += u'\0';
+}
+
+// A value whose data are the given units, terminators included, as UTF-16LE bytes.
+RegValue FromUnits(RegType type, std::u16string_view units) {
+    RegValue value{type, {}};
+    reg::AppendLeBytes(value.data, units);
+    return value;
+}
+
+// A value holding one terminated text: String or ExpandString.
+RegValue FromText(RegType type, const std::string& s) {
+    std::u16string units;
+    AppendTerminated(units, s);
+    return FromUnits(type, units);
 }
 
 std::u16string Units(const std::vector<uint8_t>& data) {
     return reg::UnitsOfLeBytes(data.data(), data.size());
 }
 
-// Removes at most one trailing NUL unit, so data stored without a terminator still reads back
-// whole.
-void DropTerminator(std::u16string& units) {
-    if (!units.empty() && units.back() == u'\0') units.pop_back();
+// The units less at most one trailing NUL, so data stored without a terminator still reads back
+// whole. The result refers to the caller's units.
+std::u16string_view WithoutTerminator(std::u16string_view units) {
+    if (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
+    return units;
 }
 
 }  // namespace
@@ -39,24 +51,20 @@
 }
 
 RegValue RegValue::FromString(const std::string& s) {
-    return {RegType::String, TerminatedUtf16(s)};
+    return FromText(RegType::String, s);
 }
 
 RegValue RegValue::FromExpandString(const std::string& s) {
-    return {RegType::ExpandString, TerminatedUtf16(s)};
+    return FromText(RegType::ExpandString, s);
 }
 
 // Each item carries its own NUL and one more NUL ends the list: {"a","b"} gives the units a NUL b
 // NUL NUL, and an empty list gives a single NUL unit.
 RegValue RegValue::FromMultiString(const std::vector<std::string>& items) {
-    RegValue value{RegType::MultiString, {}};
-    for (const auto& item : items) {
-        std::vector<uint8_t> one = TerminatedUtf16(item);
-        value.data.insert(value.data.end(), one.begin(), one.end());
-    }
-    value.data.push_back(0);
-    value.data.push_back(0);
-    return value;
+    std::u16string units;
+    for (const auto& item : items) AppendTerminated(units, item);
+    units += u'\0';  // the list's
+    return FromUnits(RegType::MultiString, units);
 }
 
 RegValue RegValue::FromBinary(std::vector<uint8_t> bytes) {
@@ -65,9 +73,8 @@
 
 std::optional<std::string> RegValue::Text() const {
     if (type != RegType::String && type != RegType::ExpandString) return std::nullopt;
-    std::u16string units = Units(data);
-    DropTerminator(units);
-    return reg::Utf16ToUtf8(units);
+    const std::u16string units = Units(data);
+    return reg::Utf16ToUtf8(WithoutTerminator(units));
 }
 
 // The two trims strip the list's NUL and the last item's, so a NUL b NUL NUL becomes a NUL b and
@@ -75,17 +82,16 @@
 // the units.
 std::optional<std::vector<std::string>> RegValue::TextList() const {
     if (type != RegType::MultiString) return std::nullopt;
-    std::u16string units = Units(data);
-    DropTerminator(units);  // the list's
-    DropTerminator(units);  // the last item's
+    const std::u16string units = Units(data);
+    std::u16string_view rest = WithoutTerminator(units);  // the list's
+    rest = WithoutTerminator(rest);                       // the last item's
     std::vector<std::string> items;
-    if (units.empty()) return items;
-    size_t start = 0;
+    if (rest.empty()) return items;
     for (;;) {
-        const size_t end = units.find(u'\0', start);
-        items.push_back(reg::Utf16ToUtf8(std::u16string_view(units).substr(start, end - start)));
-        if (end == std::u16string::npos) return items;
-        start = end + 1;
+        const size_t end = rest.find(u'\0');
+        items.push_back(reg::Utf16ToUtf8(rest.substr(0, end)));
+        if (end == std::u16string_view::npos) return items;
+        rest.remove_prefix(end + 1);
     }
 }
 
